When the server sends an out-of-band packet to a speed-test probe, the probe throws away everything received so far, including bytes that came in behind that packet in the same read. If the heartbeat's answer is among them, the probe keeps waiting for an answer it already had, and a good server address can look dead. Please keep what follows an out-of-band packet and judge it as if it had arrived by itself: an answer succeeds, an incomplete packet waits for its remainder, and a bad packet fails the probe. An out-of-band packet with nothing behind it should still be reported as such.

The response handler appends the received bytes to resp_ab_ and then calls longlink_unpack once. If the packet it gets has the command kOutOfBandCmdId, it logs the type and time, calls resp_ab_.Length(0, 0) and returns kProbeOutOfBand. That call empties the whole buffer, not just the packet that has been looked at. longlink_unpack does report the packet's size in package_len, but the present code never uses that value.

TCP keeps no packet boundaries, so one recv can return an out-of-band packet together with whatever the server sends right after it. The heartbeat's answer is the most likely follower, because it is the one thing the probe has asked for. Once it is discarded, the server has no reason to send it again. The probe stays in kProbeOutOfBand until its owner probably gives up on it, although the address has answered correctly.

Take an out-of-band packet of 40 bytes and an answer of 16 bytes, arriving in one read of 56 bytes. Under the present lines, longlink_unpack returns the first packet, the buffer drops to length 0 and the state becomes kProbeOutOfBand, so the 16 bytes are lost. Under the new lines, the first round removes 40 bytes and leaves 16 at the start of the buffer. The second round unpacks those, longlink_is_noop_resp accepts them, and the handler returns kProbeSucceeded from the same call.

A split follower is worse off today. Suppose the read returns 46 bytes, which is the same 40-byte packet plus the first 6 bytes of the answer. Those 6 bytes vanish, and the next read brings the remaining 10, which longlink_unpack then takes for the start of a packet. The result depends on the protocol's hook, but it cannot be the right answer. With the new lines the 6 bytes stay with the cursor behind them, the next 10 are appended there, and the complete 16-byte answer is unpacked.

I want the handler to loop over the buffer and not merely to keep the remainder and return. Keeping the remainder alone would repair the split case but not the first one. The owner waits on the socket, and bytes that have already been copied into resp_ab_ no longer make the socket readable. A complete answer left in the buffer would therefore sit there until some unrelated byte arrived. So the handler has to go on until no complete packet is left, and I state that rule in HandleSetFD as well, because the read-only wait depends on it.

Another way would be to remember the start of the next packet as an offset and leave the bytes where they are. That does not fit the hook's contract, since longlink_unpack looks at the buffer from its start and takes no offset. It would also need another member in the class, which is more than this job deserves. Moving the remainder to the front with memmove keeps the buffer in the form the hook expects. The two ranges can overlap when the remainder is longer than the dropped packet, so memcpy would be wrong here.

The small helper DropFirstPackage does this move and then sets both the cursor and the length to the size of the remainder. The cursor matters as much as the length, because the handler computes its new position from resp_ab_.Pos() when it appends. If the remainder were 6 bytes and the cursor stayed at 0, the next bytes would overwrite it. When the packet fills the buffer exactly, the remainder is 0 and the result is the same Length(0, 0) as today.

The packet length comes from a hook that the protocol supplies, so I do not want the loop to depend on it blindly. If a hook reports an out-of-band packet but leaves package_len at 0, removing 0 bytes would make the loop unpack the same packet for ever. A length beyond the received bytes would make the subtraction wrap around. In both cases the helper drops everything, which is what happens now after any out-of-band packet. The loop therefore ends, because each round either returns, breaks or makes the buffer shorter.

The returned state needs some care when the bytes run out. A read that contained an out-of-band packet and no deciding packet should still give kProbeOutOfBand, whether nothing or only a fragment follows. The flag out_of_band records that, and without it an incomplete packet gives kProbeReceiving as before. The flag is local to one call, so a later read that brings only another fragment reports kProbeReceiving, which is also what the present code returns for such a read.

One result changes in the other direction. If the bytes behind the out-of-band packet cannot be a packet, or form a complete packet that is not the heartbeat's answer, the probe now fails in that same call. Today those bytes disappear and the probe goes on waiting. I think failing is right, because the same bytes would already fail the probe if they arrived in a read of their own. The checks and their log texts stay as they are; they only run once for each packet.

The command, the task id, the length and the two AutoBuffer objects move inside the loop. Reusing body across packets would risk leaving the first packet's bytes in front of the second one's, depending on how the hook writes to it. Creating them anew gives every call to longlink_unpack the same empty arguments that the single call gets today. The cost is negligible, since a probe should see very few packets.

A test should send an out-of-band packet and the answer in one write and expect kProbeSucceeded after one readable round. A second test should cut the answer in the middle, expect kProbeOutOfBand first and kProbeSucceeded once the remainder arrives. Two out-of-band packets in front of the answer would check that the loop really repeats. A lone out-of-band packet should still give kProbeOutOfBand, and a hook that leaves package_len at 0 should give the same state without hanging.

@@ -2,9 +2,10 @@
  * Sends one heartbeat over a TCP connection of its own and shows in state_ whether it was
  * answered. The constructor packs the request and starts the connect; from then on HandleFDISSet
  * turns each readiness into a step. Writability runs __HandleSpeedTestReq until req_ab_ is used
- * up, then readability runs __HandleSpeedTestResp, which gathers bytes in resp_ab_ until
- * longlink_unpack finds a packet. Both return the next state, so a probe's progress lies in state_
- * and the cursors of the two buffers.
+ * up, then readability runs __HandleSpeedTestResp, which gathers bytes in resp_ab_ and takes the
+ * packets that longlink_unpack finds there in turn: an out-of-band packet is dropped and what
+ * follows it is kept, any other packet decides the probe. Both return the next state, so a probe's
+ * progress lies in state_ and the cursors of the two buffers.
  */
 #include "core/stn/src/longlink_speed_test.h"
 
@@ -35,6 +36,18 @@
   uint32_t value = 0;
   buffer.Read(pos, &value, sizeof(value));
   return ntohl(value);
+}
+
+// Drops the packet of |package_len| bytes at the front and moves what follows it to the start. The
+// cursor ends behind the last byte kept, where the next recv has to write. A length of 0 or beyond
+// the received bytes does not tell where the next packet starts, so everything is dropped then.
+void DropFirstPackage(AutoBuffer& buffer, size_t package_len) {
+  size_t rest = 0;
+  if (package_len > 0 && package_len < buffer.Length()) {
+    rest = buffer.Length() - package_len;
+    memmove(buffer.Ptr(), buffer.Ptr(static_cast<off_t>(package_len)), rest);
+  }
+  buffer.Length(static_cast<off_t>(rest), rest);
 }
 
 }  // namespace
@@ -89,7 +102,8 @@
       sel.WatchException(socket_);
       break;
     // Writability is not watched once the request is out: an idle socket is nearly always
-    // writable, and the wait would return at once.
+    // writable, and the wait would return at once. Waiting for new bytes is enough, because
+    // __HandleSpeedTestResp never leaves a complete packet behind in resp_ab_.
     case kProbeReceiving:
     case kProbeOutOfBand:
       sel.WatchRead(socket_);
@@ -147,32 +161,39 @@
   qdebug(kLonglinkSpeedTag).TSF("recv length:%0", nrecv);
   resp_ab_.Length(resp_ab_.Pos() + nrecv, resp_ab_.Length() + static_cast<size_t>(nrecv));
 
-  uint32_t cmdid = 0;
-  uint32_t taskid = 0;
-  size_t package_len = 0;
-  AutoBuffer body;
-  AutoBuffer extension;
-  int ret = longlink_unpack(resp_ab_, cmdid, taskid, package_len, body, extension, nullptr);
-  if (ret == LONGLINK_UNPACK_CONTINUE) {
-    qdebug(kLonglinkSpeedTag)
-        .TSF("not recv an package,continue recv, resp_ab_.Length():%0", resp_ab_.Length());
-    return kProbeReceiving;
-  }
-  if (ret == LONGLINK_UNPACK_FALSE) {
-    qerror(kLonglinkSpeedTag) << "longlink_unpack false";
+  // One recv can bring several packets. Bytes already in resp_ab_ do not make the socket readable
+  // again, so go on until a packet decides the probe or no complete one is left.
+  bool out_of_band = false;
+  while (resp_ab_.Length() > 0) {
+    uint32_t cmdid = 0;
+    uint32_t taskid = 0;
+    size_t package_len = 0;
+    AutoBuffer body;
+    AutoBuffer extension;
+    int ret = longlink_unpack(resp_ab_, cmdid, taskid, package_len, body, extension, nullptr);
+    if (ret == LONGLINK_UNPACK_CONTINUE) {
+      qdebug(kLonglinkSpeedTag)
+          .TSF("not recv an package,continue recv, resp_ab_.Length():%0", resp_ab_.Length());
+      break;
+    }
+    if (ret == LONGLINK_UNPACK_FALSE) {
+      qerror(kLonglinkSpeedTag) << "longlink_unpack false";
+      return kProbeFailed;
+    }
+    if (cmdid == kOutOfBandCmdId) {
+      uint32_t type = ReadBigEndian32(body, 16);
+      uint32_t time = ReadBigEndian32(body, 20);
+      qwarn(kLonglinkSpeedTag).TSF("out of band,nType:%0, nTime:%1", type, time);
+      DropFirstPackage(resp_ab_, package_len);
+      out_of_band = true;
+      continue;
+    }
+    if (longlink_is_noop_resp(kSpeedNoopTaskId, cmdid, taskid, body, extension))
+      return kProbeSucceeded;
+    QASSERT_TEXT("false");
     return kProbeFailed;
   }
-  if (cmdid == kOutOfBandCmdId) {
-    uint32_t type = ReadBigEndian32(body, 16);
-    uint32_t time = ReadBigEndian32(body, 20);
-    qwarn(kLonglinkSpeedTag).TSF("out of band,nType:%0, nTime:%1", type, time);
-    resp_ab_.Length(0, 0);
-    return kProbeOutOfBand;
-  }
-  if (longlink_is_noop_resp(kSpeedNoopTaskId, cmdid, taskid, body, extension))
-    return kProbeSucceeded;
-  QASSERT_TEXT("false");
-  return kProbeFailed;
+  return out_of_band ? kProbeOutOfBand : kProbeReceiving;
 }
 
 }  // namespace core::stn
